The exactness test for mirrored edits only turns on Mirror X. Drag, nudge, sheet and transform edits are never checked with Mirror Y or Mirror Z, so a partner with the wrong coordinate negated, or a vertex drifting off one of those planes, would go unnoticed. Please hold Mirror Y and Mirror Z to the same bit-exact checks as Mirror X: partners, the vertex on the plane, the count of missing partners, one undo step and a full undo. The drag and the nudge should also change z, so that Mirror Z has something to mirror.

The present test runs four kinds of edit (drag, nudge, sheet and transform) against one fixed model with `kMirrorX` on. It then compares vertices 0 and 1 bit for bit with vertices 4 and 3, with x negated and y and z equal. The plane check reads only `v[2].x`. `MirrorAxis` has a bit for each of three axes, and an error confined to y or z, such as a swapped coordinate or a plane vertex put back on the wrong axis, passes all of these assertions.

The cause is that X is built into three places: the data in `symmetricModel`, the option passed to `setOptions`, and the members named in the assertions. If all three take the axis as a number, the edits themselves can serve every mirror. `Vertex::coord` already addresses x, y and z as 0, 1 and 2, and the `MirrorAxis` bits run in the same order, so `kMirrorX << axis` yields 1, 2 and 4. The cast to `uint8_t` is needed because the shift produces an int, which would be a narrowing conversion inside the braced options.

For the data I keep the existing six points and exchange x with the chosen coordinate before the model is built. Doing this before `modelOf` matters, because that function fills Parts and then loads curData from it, and the two have to agree. For axis 0 the exchange changes nothing, so Mirror X keeps the points it has now. For axis 1, vertex 4 goes from (2, 0.5, 1) to (0.5, 2, 1) and vertex 0 becomes (0.5, -2, 1), which is still an exact pair. Vertex 5 becomes (7, 3, 7) with nothing at (7, -3, 7), so the expected count of missing partners stays 1. The same holds for z, where vertex 5 is (7, 7, 3).

Running Mirror Z over the present edits would prove little about z. `moveSelected` changes only x and y, the sheet row writes x and alpha, and the transform turns about z. The partners would keep a correct negated z simply because nobody touched it. I therefore give `moveSelected` a z amount that defaults to 0, so calls with two amounts still move x and y alone, and I pass a nonzero amount in the drag and the nudge. The sheet and transform rows remain useful under Mirror Z, since the partner must take the typed or rotated x without a sign change.

The drag shows the difference. Today, under Mirror X, vertex 4 goes from (2, 0.5, 1) to (2.375, 0.25, 1), and vertex 0 must be (-2.375, 0.25, 1). With z steps of 0.5 and 0.25, vertex 4 ends at (2.375, 0.25, 1.75) and its partner at (-2.375, 0.25, 1.75). Under Mirror Z, vertex 4 starts at (1, 0.5, 2) and ends at (1.375, 0.25, 2.75), so vertex 0 must be (1.375, 0.25, -2.75). These amounts are exact in float.

Vertex 2 deserves its own look on each axis. Under Mirror Y it starts at (2, 0, 0.75), and the drag asks for a y change of -0.25, so the assertion that its y is still +0.0 has real work to do. Under Mirror Z the drag asks for 0.75 in z, and the vertex must stay on z = 0. The comparison remains by bits, so a result of -0.0 still fails.

I could wrap another loop around the existing one, but that would nest the whole body deeper, and a failure would need an extra trace to say which mirror it belongs to. Instead the body becomes a function taking the axis, called from one test per mirror. The test name then identifies the axis, and `MirrorXEditsBothSidesExactlyInOneStep` keeps its name. The function uses only EXPECT checks, so running it outside a test body does not change how failures are handled.

What has to be pinned down is the same for all three mirrors: the negated coordinate is the mirrored one, the other two and alpha match, one step is kept, and one undo restores the working data. I compare the coordinates in a small loop and print the coordinate number on failure, because the assertion text no longer names x, y or z. The comments that speak of x = 0 also need rewording wherever the plane now depends on the axis.

@@ -44,13 +44,17 @@
     return model;
 }
 
-// Symmetric across x = 0 but for the last vertex, which has no partner. The right half, the
-// vertex on the plane and the odd one are selected.
-Model symmetricModel() {
-    // Pairs (0,4) and (1,3) mirror each other across x = 0, index 2 lies on the plane, and index 5
-    // at (3,7,7) has nothing at (-3,7,7).
-    Model model = modelOf({point(-2, 0.5f, 1), point(-1, 1.25f, -3), point(0, 2, 0.75f),
-                           point(1, 1.25f, -3), point(2, 0.5f, 1), point(3, 7, 7)});
+// Symmetric across the plane where coordinate axis (0 x, 1 y, 2 z) is 0, but for the last vertex,
+// which has no partner. The positive half, the vertex on the plane and the odd one are selected.
+Model symmetricModel(int axis) {
+    // Written for x: pairs (0,4) and (1,3) mirror each other across x = 0, index 2 lies on the
+    // plane, and index 5 at (3,7,7) has nothing at (-3,7,7).
+    std::vector<Vertex> verts{point(-2, 0.5f, 1),  point(-1, 1.25f, -3), point(0, 2, 0.75f),
+                              point(1, 1.25f, -3), point(2, 0.5f, 1),    point(3, 7, 7)};
+    // Exchanging x with the axis gives the same pairs across that axis' plane.
+    for (Vertex& vertex : verts)
+        std::swap(vertex.x, vertex.coord(axis));
+    Model model = modelOf(std::move(verts));
     // Selection is marked with -1 here, while moveSelected treats any nonzero value as selected.
     for (size_t i : {2, 3, 4, 5})
         model.curData[0].verts[i].selected = -1;
@@ -59,12 +63,13 @@
 
 // Each coordinate is summed in double and rounded to float once per step, so the exact-bit checks
 // compare against a single rounding, e.g. 1 + 0.25 gives 1.25.
-void moveSelected(std::vector<Segment>& data, float dx, float dy) {
+void moveSelected(std::vector<Segment>& data, float dx, float dy, float dz = 0) {
     for (Segment& segment : data)
         for (Vertex& vertex : segment.verts)
             if (vertex.selected != 0) {
                 vertex.x = static_cast<float>(double(vertex.x) + dx);
                 vertex.y = static_cast<float>(double(vertex.y) + dy);
+                vertex.z = static_cast<float>(double(vertex.z) + dz);
             }
 }
 
@@ -75,19 +80,21 @@
     std::function<void(EditAids&)> edit;
 };
 
-TEST(EditAids, MirrorXEditsBothSidesExactlyInOneStep) {
+// Runs every kind of edit with the mirror across one axis (0 x, 1 y, 2 z) on.
+void expectMirroredEdits(int axis) {
     const MirroredEdit edits[] = {
         {"drag",
          [](EditAids& aids) {
              (void)aids.beginDrag("Move %n", 0, 4);
              // Two drag steps before endDrag must still leave one undo step; the 0.25 and 0.125 x
              // moves add up to 0.375.
-             aids.dragStep([](auto& data) { moveSelected(data, 0.25f, 0.5f); });
-             aids.dragStep([](auto& data) { moveSelected(data, 0.125f, -0.75f); });
+             aids.dragStep([](auto& data) { moveSelected(data, 0.25f, 0.5f, 0.5f); });
+             aids.dragStep([](auto& data) { moveSelected(data, 0.125f, -0.75f, 0.25f); });
          }},
         {"nudge",
          [](EditAids& aids) {
-             (void)aids.edit("Move %n", 0, 4, [](auto& data) { moveSelected(data, 0.3f, -0.2f); });
+             (void)aids.edit("Move %n", 0, 4,
+                             [](auto& data) { moveSelected(data, 0.3f, -0.2f, 0.1f); });
          }},
         {"sheet",
          [](EditAids& aids) {
@@ -121,11 +128,12 @@
     // Every edit gets a fresh model, document and aids, so no row sees another row's results.
     for (const MirroredEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
-        Model model = symmetricModel();
+        Model model = symmetricModel(axis);
         const Model before = model;
         Document document(model);
         EditAids aids(document);
-        aids.setOptions({kMirrorX, false, Falloff::Smooth, 1});
+        // The MirrorAxis bits stand in the order of the axis numbers.
+        aids.setOptions({uint8_t(kMirrorX << axis), false, Falloff::Smooth, 1});
         // Only vertex 5 lacks a partner, so the count is 1 before any edit.
         EXPECT_EQ(aids.unpartneredCount(), 1u);
         edit.edit(aids);
@@ -138,20 +146,35 @@
         // Left vertices 0 and 1 are unselected; they must end up as the bit-exact mirrors of the
         // selected 4 and 3.
         for (auto [left, right] : {std::pair{0, 4}, std::pair{1, 3}}) {
-            EXPECT_EQ(bits(v[left].x), bits(-v[right].x));
-            EXPECT_EQ(bits(v[left].y), bits(v[right].y));
-            EXPECT_EQ(bits(v[left].z), bits(v[right].z));
+            // Only the mirrored coordinate changes sign.
+            for (int c : {0, 1, 2}) {
+                const float source = v[right].coord(c);
+                EXPECT_EQ(bits(v[left].coord(c)), bits(c == axis ? -source : source)) << c;
+            }
             EXPECT_EQ(v[left].alpha, v[right].alpha);
             // Guards against a pass where no edit moved anything.
             EXPECT_NE(v[right], before.curData[0].verts[right]); // the edit did change it
         }
-        // Vertex 2 lies on x = 0, so it must keep exactly +0.0, not -0.0 or a drifted value.
-        EXPECT_EQ(bits(v[2].x), bits(0.0f)); // on the plane it stays
+        // Vertex 2 lies on the mirror plane, so its coordinate on that axis must keep exactly +0.0,
+        // not -0.0 or a drifted value.
+        EXPECT_EQ(bits(v[2].coord(axis)), bits(0.0f)); // on the plane it stays
         EXPECT_EQ(document.stepCount(), 1u);
         document.undo();
         // A single undo must bring back every vertex, partners included.
         EXPECT_EQ(model.curData, before.curData);
     }
+}
+
+TEST(EditAids, MirrorXEditsBothSidesExactlyInOneStep) {
+    expectMirroredEdits(0);
+}
+
+TEST(EditAids, MirrorYEditsBothSidesExactlyInOneStep) {
+    expectMirroredEdits(1);
+}
+
+TEST(EditAids, MirrorZEditsBothSidesExactlyInOneStep) {
+    expectMirroredEdits(2);
 }
 
 TEST(EditAids, SelectMirrorTakesThePartnersAcrossEveryAxisOn) {
